The bulk append of figure points is tested with days only when it starts at line 0. The calls that start at a later line pass no days, so a day taken from the wrong line would go unnoticed there. The long comparison with single-line appends also runs only at the two-thread threshold of 1. Extend the tests to cover a later start with days, long loads written on one thread as well as two, a file followed line by line, and a repeat call that finds no new line. Existing checks must stay as strict as they are.

`AppendFigurePoints` takes one figure per line, one day per line or none, and the line to start from. The starting line matters to three inputs at once, because the label text, the figure and the day must all come from the same line. The header promises this, and the tests should hold the function to it for days as firmly as they do for labels and figures.

At present they do not. The small test that starts at line 1 passes `{}` for the days, and so does the test that starts past the last line. The long comparison does pass days, but its bulk call starts at 0, where an offset mistake cannot show. If the function applied the start to the lines and figures and forgot it for the days, these calls would still pass.

The long comparison has a second gap. Its bulk call gives 1 as the two-thread threshold, so 1500 lines are always written in two parts. Ordinary loads below `LineSeries::TwoThreadPoints` are written on one thread, and that path deserves the same comparison against appending one line at a time. The data is already there, so only the threshold needs to vary.

I turn the loop over `before` into a loop over a small table of cases with `before`, `first` and `twoThreadPoints`. Nested loops would give every combination, but they would re-indent the whole body and mostly repeat work. Six rows keep both existing cases, add the later start with and without points already on the chart, and run the one-thread path for the plainest case and for the most shifted one. The trace names the three values, so a failing row identifies itself.

The later start is line 195, chosen for the day checks that are already in the loop. Days are absent on every thirteenth line, and 195 is 15 times 13, so the first line taken has no day, just as line 0 has none. Line 196 does have a day. Neither 195 nor 196 falls on the remainders that make a figure NaN or infinite, so both lines give a point. The checks on `before` and `before + 1` therefore keep their form, and only the expected day moves with `first`.

Take the row with three earlier points and a start at 195. Point 3 comes from line 195 and has no day, and point 4 comes from line 196 with figure 196.5 and day 20196. An append that read days from the front of the vector would give point 4 the day 20001. The present call starts at 0, where 20001 is the right answer for the second new point, so it cannot tell the two behaviours apart.

The existing `yMinMax(100, 900)` check needs at least 900 points in every row. From line 195 on there are 1305 lines. At most 187 of them are NaN by the remainder of 7 and at most 119 are infinite by the remainder of 11, so at least 999 points remain. The check can stay exactly as it is, and the later start does not push it out of range.

The comparison of two series is useful in more than one test, so I move it into a helper, `ExpectSamePoints`. It keeps the count, Y, label, day, range and whole-span min/max checks and adds X for each point. X should be compared directly, since a point's X is the number of points before it. The helper also requires at least one point, because `yMinMax` needs a non-empty span and two empty series would prove nothing. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before indexing a series of the wrong length.

A followed file is the natural use of a later start, so I give it a test of its own. The text grows by one line each round, and the figures and days grow with it. One series receives only the newest line, while a fresh one receives everything from line 0, and the two must agree after every round. In the third round the new line is `word` with a NaN figure, so both series stay at two points. In the fourth round `7,5` becomes the point at X 2 with day 33. The first line has no day, which also covers a series that gains its first day only after a point without one.

The test that starts past the last line checks only an empty series with `FailedPoint::Skip`. I keep that and then load its two lines with days, asking again from line 2 with `FailedPoint::Throw`. The count must stay 2, and the second point must keep day 21. That is what a follower meets when it looks at a file that has not grown, and the throwing mode should treat it as nothing to do.

Starting later without days still matters, because an empty day span must not be offset as though it had one entry per line. For that reason I leave the `{}` in the small test and do not replace it with days. I only add that the series has no days afterwards, which follows from `LineSeries` storing days only once some point has one.

I do not test a start beyond the line count, or a series whose X has stopped being its index. The header does not spell out what `AppendFigurePoints` does with either, so an expectation there would be a guess. Everything I expect follows from the declared contracts or from comparison with `AppendFigurePoint`. The file also gains direct includes for `std::optional`, which it already uses, and for `std::span`, which the followed-file test needs.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks that two series, with at least one point, hold the same points and summarise them alike.
+void ExpectSamePoints(const LineSeries& actual, const LineSeries& expected)
+{
+    ASSERT_GT(expected.count(), 0u);
+    ASSERT_EQ(actual.count(), expected.count());
+    for (std::size_t i = 0; i < actual.count(); ++i) {
+        ASSERT_EQ(actual.x(i), expected.x(i)) << "point " << i;
+        ASSERT_EQ(actual.y(i), expected.y(i)) << "point " << i;
+        ASSERT_EQ(actual.label(i), expected.label(i)) << "point " << i;
+        ASSERT_EQ(actual.day(i), expected.day(i)) << "point " << i;
+    }
+    EXPECT_EQ(actual.yRange(), expected.yRange());
+    EXPECT_EQ(actual.xRange(), expected.xRange());
+    EXPECT_EQ(actual.yMinMax(0, actual.count()), expected.yMinMax(0, expected.count()));
+}
 
 TEST(AppendFigurePoints, AppendsTheLinesWithAFigureAfterThePointsAlreadyThere)
 {
@@ -21,6 +39,7 @@
     LineSeries series;
     series.append(0, 40, u"before");
     AppendFigurePoints(series, lines, figures, {}, 1, FailedPoint::Throw);
+    EXPECT_FALSE(series.hasDays());
     ASSERT_EQ(series.count(), 5u);
     const struct {
         double x;
@@ -77,15 +96,34 @@
     LineSeries series;
     AppendFigurePoints(series, lines, figures, {}, 2, FailedPoint::Skip);
     EXPECT_TRUE(series.empty());
+    // Nor does it touch the points already there, as when a followed file gained no line.
+    const std::vector<DayNumber> days{20, 21};
+    AppendFigurePoints(series, lines, figures, days, 0, FailedPoint::Throw);
+    AppendFigurePoints(series, lines, figures, days, 2, FailedPoint::Throw);
+    ASSERT_EQ(series.count(), 2u);
+    EXPECT_EQ(series.day(1), std::optional<DayNumber>(21));
 }
 
 TEST(AppendFigurePoints, GivesThePointsOfOneLineAtATime)
 {
     // Lines without a figure or with an infinite one, Cyrillic figure texts and points already on
-    // the chart move where the two parts meet (a small number of points is two threads' worth
-    // here). The figures need not be what the texts read: the chart takes each as it comes.
-    for (const std::size_t before : {std::size_t(0), std::size_t(3)}) {
-        SCOPED_TRACE(before);
+    // the chart move where the two parts meet (one point is two threads' worth where the case says
+    // so). The figures need not be what the texts read: the chart takes each as it comes.
+    const struct {
+        std::size_t before;
+        std::size_t first;  // A multiple of 13, so that the first line taken has no day.
+        std::size_t twoThreadPoints;
+    } cases[] = {
+        {0, 0, 1},
+        {3, 0, 1},
+        {0, 195, 1},
+        {3, 195, 1},
+        {0, 0, LineSeries::TwoThreadPoints},
+        {3, 195, LineSeries::TwoThreadPoints},
+    };
+    for (const auto& [before, first, twoThreadPoints] : cases) {
+        SCOPED_TRACE(testing::Message() << "before " << before << ", first " << first << ", two threads from "
+                                        << twoThreadPoints);
         std::string text;
         std::vector<double> figures;
         // Days on most lines, none on every thirteenth; the points already there have none.
@@ -110,24 +148,39 @@
             AppendFigurePoint(actual, -1, "x", labelBuffer);
         }
         // As the window draws a line at a time: a point the chart refuses is left out.
-        for (std::size_t i = 0; i < lines.count(); ++i) {
+        for (std::size_t i = first; i < lines.count(); ++i) {
             if (!std::isnan(figures[i]))
                 SwallowFailures([&] { AppendFigurePoint(expected, figures[i], lines.line(i), labelBuffer, days[i]); });
         }
-        AppendFigurePoints(actual, lines, figures, days, 0, FailedPoint::Throw, 1);
-        ASSERT_EQ(actual.count(), expected.count());
-        for (std::size_t i = 0; i < actual.count(); ++i) {
-            ASSERT_EQ(actual.y(i), expected.y(i)) << "point " << i;
-            ASSERT_EQ(actual.label(i), expected.label(i)) << "point " << i;
-            ASSERT_EQ(actual.day(i), expected.day(i)) << "point " << i;
-        }
+        AppendFigurePoints(actual, lines, figures, days, first, FailedPoint::Throw, twoThreadPoints);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(actual, expected));
         EXPECT_FALSE(actual.day(before));
-        EXPECT_EQ(actual.day(before + 1), std::optional<DayNumber>(20001));
-        EXPECT_EQ(actual.yRange(), expected.yRange());
-        EXPECT_EQ(actual.xRange(), expected.xRange());
-        EXPECT_EQ(actual.yMinMax(0, actual.count()), expected.yMinMax(0, expected.count()));
+        EXPECT_EQ(actual.day(before + 1), std::optional<DayNumber>(20001 + static_cast<DayNumber>(first)));
         EXPECT_EQ(actual.yMinMax(100, 900), expected.yMinMax(100, 900));
     }
 }
 
+// A followed file hands over its new lines alone, while the figures and days stay one per line from
+// the file's start: line after line the chart holds the points of the whole file loaded at once.
+TEST(AppendFigurePoints, AFileFollowedLineByLineGivesThePointsOfTheWhole)
+{
+    const std::vector<std::string> texts{"5", "\xC0 2", "word", "7,5", "\xB9 9", "4"};
+    const std::vector<double> figures{5, 2, std::nan(""), 7.5, 9, 4};
+    const std::vector<DayNumber> days{NoDay, 31, 32, 33, NoDay, 35};
+    std::string text;
+    LineSeries followed;
+    for (std::size_t count = 1; count <= texts.size(); ++count) {
+        SCOPED_TRACE(count);
+        text += texts[count - 1] + '\n';
+        const WorkingLines lines = WorkingLines::fromText(text);
+        const auto figuresSoFar = std::span(figures).first(count);
+        const auto daysSoFar = std::span(days).first(count);
+        AppendFigurePoints(followed, lines, figuresSoFar, daysSoFar, count - 1, FailedPoint::Skip);
+        LineSeries whole;
+        AppendFigurePoints(whole, lines, figuresSoFar, daysSoFar, 0, FailedPoint::Throw);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(followed, whole));
+    }
+    EXPECT_EQ(followed.count(), 5u);
+}
+
 }  // namespace
